The archive table has no row whose local headers carry an extra field, although many ZIP tools write one. If the extraction misjudged where an entry's data begins behind such a field, the table would not notice. Add rows for stored, deflated and encrypted file entries with extra fields, including a long field and one that itself contains a local record, and check that the right files come out.

The rows of the table vary what stands behind an entry's data, such as the 12-byte descriptor or the "JUNK" between records, but none of them puts anything other than an encryption header between the name and the data. That is where a local header's extra field goes. `LocalHeaderRecord` has an `ExtraLength`, and the fixture's `Entry` has an `extra` member, so both sides know the field while the table never uses it. I want rows that fail if those bytes are ever read as file data, or if the walk loses its place because of them.

A small helper next to `Text` builds the field, because a realistic one has a structure of its own: a two-byte ID, a two-byte body length and the body. Raw bytes in `extra` would be shorter, but malformed content would then be a second variable in each row. I choose 0x7A7A as the ID so that the field cannot be taken for the ZIP64 one, 0x0001, whose entries are a separate matter. The cases go into the table and not into a separate test, since a row already states the result, the message and the files, which is what matters here.

The first row has a stored `a.txt` with a nine-byte body, so its field is 13 bytes long, and a deflated `b.txt` whose field is 5004 bytes long. The second length is more than two blocks of `IoChunk`, which is 2048, so it also covers a field that does not fit in one read. If the 13 bytes were not skipped, the six bytes written to `a.txt` would be 7A 7A 09 00 and "12" instead of "stored", and the CRC would not match. With correct handling the row gives code 0, no message box and three files, the last of them the plain `c.txt`, which shows that the walk is still aligned.

The second row puts a complete local record for `inner.txt` inside the field of `p.txt`. A walk that looked for the next signature instead of using the lengths could stop at that inner header. The row expects `p.txt` and `q.txt` and leaves `inner.txt` out of its files, so an extracted inner file is a failure as long as the whole output tree is compared, which the table's test probably does. The third row combines the field with a password and a descriptor. There the encryption header has to be taken from behind the field, and `after.txt` is found only if the field, the encrypted data and the descriptor are all accounted for.

The rows rest on the builder writing `extra` into the local header and setting its length there. That is probably so, given that the member belongs to `Entry`, but it still has to be checked, because otherwise the rows would pass without testing anything. The extraction code itself needs no change. I keep to file entries and to fields of moderate length, where the expected outcome follows directly from the ZIP layout.

@@ -32,6 +32,16 @@
 // A literal turns into a std::string only up to its first NUL, so data with zero bytes inside has
 // to come as std::string(pointer, length).
 Bytes Text(const std::string& s) { return ToBytes(s); }
+
+// A well-formed extra field: ID, length of the body, body. The ID only has to differ from 0x0001,
+// which is the ZIP64 field.
+Bytes ExtraField(const Bytes& body) {
+  Bytes extra;
+  PutU16(extra, 0x7A7A);
+  PutU16(extra, uint16_t(body.size()));
+  extra.insert(extra.end(), body.begin(), body.end());
+  return extra;
+}
 
 // One row of the table. The archive is a function, so listing the rows compresses and encrypts
 // nothing.
@@ -112,6 +122,32 @@
          return ZipBuilder().Raw(zip).Add(File("y.txt", "why")).Finish().bytes();
        },
        2, 25, {{"x.txt", "xyz"}}},
+      {"extra fields of stored and deflated files are passed over",
+       [] {
+         Entry a = File("a.txt", "stored");
+         a.extra = ExtraField(Text("123456789"));
+         Entry b = File("b.txt", Lorem.substr(0, 5000), 8);
+         // 5004 bytes with the ID and the length: more than two blocks of 2048.
+         b.extra = ExtraField(Bytes(5000, 0xEE));
+         return ZipBuilder().Add(a).Add(b).Add(File("c.txt", "c")).Finish().bytes();
+       },
+       0, -1, {{"a.txt", "stored"}, {"b.txt", Lorem.substr(0, 5000)}, {"c.txt", "c"}}},
+      {"a complete local record inside an extra field is not extracted",
+       [] {
+         Entry e = File("p.txt", "plain");
+         e.extra = ExtraField(ZipBuilder().Add(File("inner.txt", "inner")).bytes());
+         return ZipBuilder().Add(e).Add(File("q.txt", "q")).Finish().bytes();
+       },
+       0, -1, {{"p.txt", "plain"}, {"q.txt", "q"}}},
+      {"an extra field in front of the encryption header",
+       [] {
+         Entry e = File("secret.txt", "behind the extra field");
+         e.extra = ExtraField(Text("123456789"));
+         e.password = "pa55";
+         e.descriptor = true;
+         return ZipBuilder().Add(e).Add(File("after.txt", "after")).Finish().bytes();
+       },
+       0, -1, {{"secret.txt", "behind the extra field"}, {"after.txt", "after"}}, "pa55"},
       {"junk between records", [] { return ZipBuilder().Add(File("a", "1")).Raw(Text("JUNK")).Finish().bytes(); },
        2, 25, {{"a", "1"}}},
       {"a digital signature record",
